A screen reader can read the cells of the grid, but it cannot act on them: its user has to leave the reader's cursor and find the same place again with the grid's keys. Let a cell in one of the rows on screen be made the current cell with the keyboard focus in the grid, and let the current cell be opened for editing when its field may be written. Both need a short Russian description, and editing should name F2 as its key. Column titles, records outside the shown rows and a disabled grid should offer nothing.

GridCell is what a screen reader gets for one place in the table. Its interface_cast answers a single request: for QAccessible::TableCellInterface, on a row of zero or more, it returns the table cell base, and for anything else it returns null. A reader that asks for QAccessible::ActionInterface therefore gets null on every cell. It can learn the text and place of a cell, but it has nothing to invoke there.

That matters because a reader keeps its own cursor, which wanders over the table independently of the grid's current cell. A user who finds the value to correct has to go back to the keyboard and walk the grid to the same record and column. With the mouse the same step is one click, and a second click on the current cell opens the editor.

Qt already has the right contract for this, QAccessibleActionInterface, with standard names for the two operations. I use setFocusAction() for going to the cell and pressAction() for opening the editor. Standard names are preferable to invented ones, because platform bridges and readers probably treat the well-known names specially.

The interface belongs on GridCell and not on the table. The table's selectRow() is declared to return false, and it takes no column, so it could not express which cell is meant. A cell already knows its row and column and holds the grid in m_grid, which is all that either action needs.

An action needs a model index, and the model holds only a screen of records. The new shownIndex() subtracts top() from the record number and returns an invalid index when the result falls outside the model's rows. Take top() at 40 with 10 rows shown. Record 45 becomes shown row 5, so its cell offers SetFocus. Record 12 gives -28, so its cell offers no action. Under the present code both cells answer the request for actions with null.

I considered letting the action reach any record by calling moveTo() on the dataset. The dataset reports failures by throwing, for instance when the record being left cannot be posted, and an exception must not unwind through Qt's accessibility bridge. The grid has its own way of showing such errors, but it is not something a cell can call. Restricting the actions to shown rows keeps every move on the path that a click takes.

That path is setCurrentIndex() on the view. DbGrid sends each change of its current cell through one gate, which writes the open editor into its field and moves the dataset, and which leaves the cell where it is when either fails. So the action adds no second set of rules about posting or dropping a record. If the gate refuses, the user meets the same error as after a click, and the current cell stays.

After the move the grid should have the keyboard focus, otherwise the user arrives at a cell and types into another control. I set the focus only when neither the grid nor a widget inside it has it already. The exception for inner widgets is there for the editor: when its text is refused, the editor stays open, and pulling the focus out of it would probably trigger another attempt to commit the same text.

Press is offered only on the current cell, and only when canEdit() accepts its index. This matches the grid, where a click on the current cell opens the editor, and it avoids an action that moves and edits in one go. Such a combined action would have to work out whether the move succeeded, and comparing row numbers is unreliable there, since dropping an untouched new record shifts the rows after it. A user who wants both steps invokes SetFocus, then Press.

To open the editor I call the public edit() of QAbstractItemView through a cast to that base, because DbGrid declares a protected edit() with three parameters that hides it. The call still ends in the grid's own override, since the three-parameter function is virtual. What that override does while an editor is already open on the cell still has to be checked; I expect it to decline and leave the editor alone.

The lifetime of the cell is the subtle part. Moving the current cell or the focus can make a reader ask for the focused cell at once, and the table deletes all the cells it keeps when its store of 512 is full. The object whose doAction() is running may be among them. For that reason doAction() computes the index and copies the QPointer into a local before it starts either action, and it uses no member afterwards. The local pointer also turns null if the grid itself is destroyed meanwhile, and it is tested before the focus is set.

A reader may keep a list of names it fetched earlier, while the screen has scrolled or the record has become read-only. So doAction() asks actionNames() again and returns without doing anything when the name is no longer offered. The same check covers unknown names. A disabled grid offers an empty list, because a reader should not be able to do there what the mouse and the keyboard cannot.

The cast needs care, because GridCell now inherits three bases and each interface must be returned as its own base pointer. I test the row first, so a title still gets null for every type, and the table cell request on an ordinary cell gives the same pointer as before. The descriptions are in Russian, like the grid's own menu text, and any other name falls back to Qt's description. Press reports F2, one of the keys that open the grid's editor, while SetFocus has no key to report.

A test should take a grid with more records than rows and check that a cell of a shown, non-current record lists only SetFocus, and that invoking it changes the dataset's recNo() to that record and the grid's current column to that cell's. It should check that the current cell of a writable field also lists Press and that invoking it opens an editor. A record outside the shown rows and a cell of a disabled grid should give empty lists, and a title should give no action interface. A last case should fill the store of kept cells before invoking SetFocus, with something that asks for further cells during the move, to pin down the lifetime rule.

@@ -4,7 +4,8 @@
  * objects on demand and keeps their ids in m_cells by row and column. Column titles are cells of
  * row -1. Cells hold only their place and ask the table for text, position and selection, so they
  * follow the dataset as it moves. Record numbers become shown rows by subtracting the model's
- * top().
+ * top(). A cell of a shown row also offers actions: a reader can make it the current cell and, once
+ * it is, open its editor.
  */
 #include "gridaccessible.h"
 
@@ -13,6 +14,7 @@
 #include "dbgrid.h"
 #include "field.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -20,8 +22,11 @@
 
 namespace {
 
-// One cell of the table, or a column's title (row -1), by its place.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell of the table, or a column's title (row -1), by its place. A title is neither a table cell
+// nor something to act on, so interface_cast() gives it neither of the two further interfaces.
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     // Keeps the grid in a QPointer besides the table pointer: once the grid is gone, isValid()
     // turns false and the methods that need the grid or the table answer with empty values.
@@ -87,10 +92,15 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast picks the right base of the two this class inherits; a plain this turned into
-        // void* would point at the wrong one. A title gets null because it is not a table cell.
-        return type == QAccessible::TableCellInterface && m_row >= 0 ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                                     : nullptr;
+        if (m_row < 0)
+            return nullptr;
+        // Each cast picks the right base of the three this class inherits; a plain this turned into
+        // void* would point at the wrong one.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override
@@ -108,7 +118,67 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return m_grid ? m_table : nullptr; }
 
+    // What a reader may do with the cell now: go to it and, once it is the current cell, open its
+    // editor, as a click on the current cell does.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const QModelIndex index = shownIndex();
+        if (!index.isValid() || !m_grid->isEnabled())
+            return names;
+        names << setFocusAction();
+        if (isSelected() && m_grid->datasetModel()->canEdit(index))
+            names << pressAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == setFocusAction())
+            return QStringLiteral("Перейти к этой ячейке");
+        if (name == pressAction())
+            return QStringLiteral("Открыть ячейку для правки");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        // The reader may have fetched the names a while ago, so they are looked up again.
+        if (!actionNames().contains(name))
+            return;
+        const QModelIndex index = shownIndex();
+        // Either action can make a reader ask for other cells, and a full store then deletes this
+        // one. So the grid is held in a local, and no member is used from here on.
+        const QPointer<DbGrid> grid = m_grid;
+        if (name == pressAction()) {
+            // The grid's own edit() hides the public one of the view, hence the cast.
+            static_cast<QAbstractItemView*>(grid.data())->edit(index);
+            return;
+        }
+        // The change passes the grid's gate, which moves the dataset and shows its errors.
+        grid->setCurrentIndex(index);
+        // An editor that stayed open because its text was refused keeps the focus.
+        if (grid && !grid->hasFocus() && !grid->isAncestorOf(QApplication::focusWidget()))
+            grid->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // Going to a cell has no key of its own.
+        return name == pressAction() ? QStringList { QStringLiteral("F2") } : QStringList {};
+    }
+
 private:
+    // The model's index of the cell; invalid for a title, for a record outside the shown rows and
+    // once the grid is gone.
+    QModelIndex shownIndex() const
+    {
+        if (!m_grid || m_row < 0)
+            return {};
+        const DatasetModel* model = m_grid->datasetModel();
+        const int shown = m_row - model->top();
+        if (shown < 0 || shown >= model->rowCount())
+            return {};
+        return model->index(shown, m_column);
+    }
+
     GridAccessible* m_table;
     QPointer<DbGrid> m_grid;
     int m_row;
